Several checks in the "tarvik-cli run" tests can pass when the behaviour they guard is broken. A response wrongly accepted as flat goes unnoticed, because the tests look for an English word while the program reports in Russian. Two tests compare spectra across successive runs, but a run that writes nothing would be compared through the previous run's file. The check that the missing amplitude file is named on the next line also holds when there is no next line. Make these checks fail in those cases, without changing what the program is expected to do.

These checks share one fault: each can succeed without the behaviour it describes. In ResponsesAreReadByContentWhateverTheirNames, every run is followed by a search of run.Err for "flat", which must not be found. The Cli helper runs the program in a Russian locale, and the notice for a response taken as flat reads "принята как плоская ЧХ: " followed by the path. None of the file names used there contains "flat", so the search cannot see the notice it is meant to exclude.

Suppose the program took ns085.seed as flat and wrote "принята как плоская ЧХ: " and that path to stderr. Today run.Err.find("flat") returns npos and the check passes. With a search for the Russian phrase, find returns a position and the test fails with the stderr text. The later comparison against the unit response gives some protection, but it says nothing directly about the notice.

The unit response in the same loop needs care. It has no zeros, no poles and a constant of 1, so it really is flat, and a notice about it would be legitimate. I don't know whether the program prints one for that file form, so I apply the phrase check only to the two real responses. In ResponseFileThatIsNoResponseStopsItsRecord the existing "flat" search still has a use, since it would catch flat.rsp being named before any record refers to it. I keep it and add the phrase search beside it, which covers x.rsp and notes.txt as well.

The second weakness is in the comparisons. Both loops run the spectra several times, and each pass reads the same path, Prim("TVK01"). The tests assert a zero exit status but never establish that the current run wrote the file. If the first pass writes some content A and the second exits with 0 without writing, the second ReadAll returns A again and results[1] equals results[0]. That equality is exactly what both tests want to see, so the failure would look like success. Removing the result before each run changes this: in the same scenario the file is absent after the second run, and the existence assertion stops the test.

I considered checking only that run.Out names the file, but that trusts the program's own report, whereas deleting the old result tests the file itself. Comparing modification times would depend on the clock resolution of the file system. Separate result folders per response would work too, but they would change more of the project than the response being compared. fs::remove simply returns false when the path does not exist, so the first pass needs no special case. I also require the text to be non-empty, because two empty files would compare equal.

Both loops need the same sequence, so I put it in one free function next to ReadAll, called SpectraWith. It returns void because ASSERT macros require that, and it hands back the CliRun and the text through references. A fatal failure inside it only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed pass would leave results short, and the indexing after the loop would read past its end. The wrapper also catches a fatal failure in Edit, which the loops currently ignore.

The last case is MissingAmplitudeFileIsNamed. It compares the position of "\nФайл " with the path and " не найден\n" to the position of the first newline after the heading. If stderr ended right after the heading without a newline, both searches would return npos and the two values would be equal. With the newline position asserted first, that output fails. When there is a newline, the comparison remains as strict as it is now, so a message with the file on the next line still passes.

No expectation about the program's results changes here. The equality and inequality comparisons of the spectra stay, as does the zero exit status for each of those runs. What has to hold is that each pass produces its own non-empty result, that no real response draws the flat notice, and that a line follows the amplitude heading. These tests are themselves the coverage, so I see no need for a separate one.

@@ -82,6 +82,22 @@
 std::string ReadAll(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Computes the spectra of project with response in every channel and adds the text of the file
+// result to results. The file an earlier run left is removed first, so that it cannot pass for
+// what this run wrote.
+void SpectraWith(const std::string& response, const std::string& project,
+                 const std::string& result, const TempDir& dir, CliRun& run,
+                 std::vector<std::string>& results) {
+  Edit(project, [&](TProject& p) { Describe(p, response); });
+  fs::remove(result);
+  run = Cli("run --spectra " + Quote(project), dir);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_TRUE(fs::exists(result)) << response << "\n" << run.Err;
+  const std::string text = ReadAll(result);
+  ASSERT_FALSE(text.empty()) << response;
+  results.push_back(text);
 }
 
 // printf 'hello\n' > x.rsp and > notes.txt as channel responses: each record stops with the file
@@ -115,6 +131,7 @@
       std::string::npos)
       << run.Err;
   EXPECT_EQ(run.Err.find("flat"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("принята как плоская ЧХ"), std::string::npos) << run.Err;
   EXPECT_FALSE(fs::exists(Prim("TVK01")));
   EXPECT_FALSE(fs::exists(Prim("TVK02")));
   EXPECT_EQ(run.Out, "");
@@ -149,11 +166,13 @@
     testing::WriteBytes(dir_.File(c.Archive), bytes);
     std::vector<std::string> results;
     for (const std::string& response : {dir_.File(c.Usual), dir_.File(c.Archive), unit_}) {
-      Edit(project_, [&](TProject& p) { Describe(p, response); });
-      const CliRun run = Cli("run --spectra " + Quote(project_), dir_);
-      ASSERT_EQ(run.Status, 0) << run.Err;
-      EXPECT_EQ(run.Err.find("flat"), std::string::npos) << run.Err;
-      results.push_back(ReadAll(Prim("TVK01")));
+      CliRun run;
+      ASSERT_NO_FATAL_FAILURE(
+          SpectraWith(response, project_, Prim("TVK01"), dir_, run, results));
+      // The unit response is flat; the real ones must not be taken as such.
+      if (response != unit_) {
+        EXPECT_EQ(run.Err.find("принята как плоская ЧХ"), std::string::npos) << run.Err;
+      }
     }
     EXPECT_EQ(results[1], results[0]) << c.Archive;
     EXPECT_NE(results[1], results[2]) << c.Archive << ": corrected, unlike the unit response";
@@ -175,10 +194,9 @@
   testing::WriteText(pressure, "* INPUT UNIT  : PA\nZEROS 0\nPOLES 0\nCONSTANT 1\n");
   std::vector<std::string> results;
   for (const std::string& response : {velocity, displacement}) {
-    Edit(project_, [&](TProject& p) { Describe(p, response); });
-    const CliRun run = Cli("run --spectra " + Quote(project_), dir_);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    results.push_back(ReadAll(Prim("TVK01")));
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        SpectraWith(response, project_, Prim("TVK01"), dir_, run, results));
   }
   EXPECT_EQ(results[0], results[1]);
 
@@ -351,8 +369,10 @@
   const size_t at = run.Err.find("Не рассчитан амплитудный спектр записи TVK01 Ш [E/Z,N/Z] ");
   ASSERT_NE(at, std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("Не заданы файлы с ЧХ"), std::string::npos) << run.Err;
-  // The next line.
-  EXPECT_EQ(run.Err.find("\nФайл " + Prim("TVK01") + " не найден\n", at), run.Err.find('\n', at))
+  // The next line, which there must be: two failed searches would compare equal.
+  const size_t line_end = run.Err.find('\n', at);
+  ASSERT_NE(line_end, std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("\nФайл " + Prim("TVK01") + " не найден\n", at), line_end)
       << run.Err;
   EXPECT_FALSE(fs::exists(dir_.File("Spectra")));
 }
